The advert gate tests check that a scene which is cooling down refuses its own advert, but not that a different scene still gets one in the meantime. A gate that let one cool-down block the other scenes would go unnoticed, and players would miss adverts they should see. Cover this for interstitials in cool-down mode and for feed adverts, including that the first scene's cool-down carries on undisturbed.

The feed test ends by asking for kPanelFeed again while its scene cools down, and it expects the FeedAdLoad count to stay at 1. That proves a refusal, but not which rule caused it. A gate that refused every feed advert as soon as any cool-down was running would also leave the count at 1. The comment in the test on plain mode and preloads says that cool-downs are kept by scene name, and GameManager holds a list of entries, each with an advKey and its seconds left. Independence between scenes is therefore intended, and it deserves a check of its own.

For interstitials I add a separate test, because it needs a known amount of cooling time before the second advert is requested. AddAdvCountDown starts the plant panel's cool-down without showing an advert, as the neighbouring test already does. I then request kHarvestInterstitial with needCD set to true. That argument matters: plain mode ignores cool-downs, so a request in that mode would succeed even if the scenes were mixed up. For feeds the existing test already has one scene cooling at its end, so asking for kOrderFeed there costs less than building the same situation again.

The time left has to be checked as well as the showing itself. I advance one second before the harvest request, so the panel has one second less than its full cd. If the panel's cd were 60, RemainCD would give "剩余CD == 59" both before and after the harvest advert. If the showing restarted the panel's cool-down, the text would read 60 instead, and a cleared cool-down would not give 59 either. The harvest scene must report its own full cd after the close, since Wait steps frames that take no game time. Without the one-second offset, a restarted cool-down would look the same as an untouched one.

On the feed side, the refused kPanelFeed request leaves FeedAdLoad at 1, and the kOrderFeed request takes it to 2. The count of "ad_show" reaches 2 as well, because the panel feed has already reported one showing in this test. I pass "CommonTips" as the panel name because the fixture opens that layer for each test, so the gate should have no reason to take this advert off by itself, and its status should be Showing. I then close it explicitly, so that no advert is left on screen when the test ends. After that both scenes should be cooling at once, which also shows that the second entry does not replace the first.

Each expectation uses the cd from the advert table instead of a fixed number, so different cool-down lengths in the table do not break the checks. The game code needs no change, as these cases describe behaviour the gate should already have. I still have to run them to confirm that.

@@ -306,6 +306,27 @@
   EXPECT_EQ(Events().size(), 8u);
   EXPECT_EQ(sdktest::CallCount("InterstitialAdLoad"), 2);
   EXPECT_TRUE(Cooling(kPlantPanelInterstitial));
+}
+
+// A cool-down belongs to one scene: while the plant panel cools down, the harvest scene still gets
+// its advert, and that showing leaves the panel's remaining time as it was.
+TEST_F(AdGate, CoolDownHoldsOnlyItsOwnScene) {
+  const std::string panel = Placement(kPlantPanelInterstitial).ad_scenes_name;
+  const std::string harvest = Placement(kHarvestInterstitial).ad_scenes_name;
+  GameManager::Instance()->AddAdvCountDown(panel);
+  // With one second gone, a cool-down started anew by the other scene would show in the time left.
+  Advance(1);
+  const std::string panelLeft = "剩余CD == " + std::to_string(Cd(kPlantPanelInterstitial) - 1);
+  ASSERT_EQ(GameManager::Instance()->RemainCD(panel), panelLeft);
+  ASSERT_FALSE(Cooling(kHarvestInterstitial));
+  int shown = 0, closed = 0;
+  Global::LoadAndShowAdv(
+      kHarvestInterstitial, [&](bool ok) { shown += ok; }, true, EAdType::Interstitial, [&] { ++closed; });
+  ASSERT_TRUE(Wait([&] { return closed == 1; }));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(sdktest::LastCall("InterstitialAdShow"), Placement(kHarvestInterstitial).mPlacementId);
+  EXPECT_EQ(GameManager::Instance()->RemainCD(panel), panelLeft);
+  EXPECT_EQ(GameManager::Instance()->RemainCD(harvest), "剩余CD == " + std::to_string(Cd(kHarvestInterstitial)));
 }
 
 // The plain mode and the preload ignore a cooling scene.
@@ -535,6 +556,17 @@
   Global::LoadAndShowFeedAd(kPanelFeed, "CommonTipsPanel");
   Settle();
   EXPECT_EQ(sdktest::CallCount("FeedAdLoad"), 1);
+
+  // The feed advert of another scene still comes, and afterwards both scenes cool down side by side.
+  const std::string orderId = Placement(kOrderFeed).mPlacementId;
+  Global::LoadAndShowFeedAd(kOrderFeed, "CommonTips");
+  ASSERT_TRUE(Wait([&] { return Count("ad_show") == 2; }));
+  EXPECT_EQ(sdktest::CallCount("FeedAdLoad"), 2);
+  EXPECT_EQ(AdService::Instance()->GetAdInfo(orderId)->status, EAdStatus::Showing);
+  Global::CloseFeedAd(kOrderFeed);
+  Settle();
+  EXPECT_TRUE(Cooling(kOrderFeed));
+  EXPECT_TRUE(Cooling(kPanelFeed));
 }
 
 TEST_F(AdGate, FailedFeedAdvertSaysSo) {
